A survey line laid parallel to an axis rarely keeps exactly the same coordinate at every electrode once positions are surveyed. Today a one-centimetre offset within a quadripole drops it from its vertical plane, unless it has a remote electrode. Midpoints that differ by a centimetre split one line into several sections.

Let users set the environment variable PSEUDOSECTION_TOLERANCE_CM to a whole number of centimetres, from 0 to 100. Offsets across the line up to that amount should then count as the same YZ or XZ line and section. Unset or unusable values must keep today's exact matching, and XY depth sections stay exact.

The vertical planes are meant for lines that run parallel to an axis, and `InPlane` decides membership from centimetre keys. For YZ it asks that the four X keys be equal, and for XZ that the four Y keys be equal. The only way around this is a far electrode, which puts the quadripole in both planes. A surveyed line with a centimetre or two of scatter across its direction therefore loses its ordinary four-electrode quadripoles from the vertical plane.

Relaxing that test alone would not be enough. The section of a quadripole is the key of the coordinate that the plane drops, and `InsertSection` creates a new section for any key not already in the list. Midpoints of one scattered line land on neighbouring keys, so the line would come back as a handful of nearly empty sections. Membership and section grouping have to accept the same scatter, otherwise the option is of little use.

Take a quadripole whose Y values for A, B, M and N are 0.00, 0.02, 0.01 and 0.00 m. Its Y keys are 0, 2, 1 and 0, so the present equality test fails at the second key and XZ refuses it. With a tolerance of 2, the largest key minus the smallest is 2, which is within the limit, and the quadripole lies in XZ. With a tolerance of 0 the same comparison is 2 against 0, and the answer stays no.

Now take two quadripoles of that line with section keys 1 and 3. Today they give two sections. With a tolerance of 2, the first one creates the section with key 1, and the second finds that section at a distance of 2 and joins it. A further quadripole with key 4 is 3 away from key 1, so it starts its own section. A line that drifts steadily sideways is thus cut into several sections instead of being absorbed into one without limit.

The obvious alternative is to make the keys coarser, for instance by rounding them to multiples of the tolerance. I reject that because a line that happens to sit on a rounding boundary would still be split, however small its scatter. `Key` also feeds the row and column keys in `Place`, so a coarser key would change the grid along the line and in depth as well. Comparing distances between the existing keys avoids both problems.

A section keeps the key and position of the quadripole that first created it, as it does now. I do not want to move the key to an average of the members, because then a quadripole accepted early could end up out of reach of its own section. With a fixed key, everything that joined during classification is still within the tolerance of at least one section once the list is complete.

Two sections can still lie closer together than twice the tolerance, so a key may be within reach of both. The lookup then takes the nearest one, and the lower key when the distances are equal. With sections 1 and 4 and a tolerance of 2, key 3 belongs to section 4, even if it was read before section 4 existed. That is harmless, because classification only decides which sections exist, while the quadripole that created a section is always at distance 0 from it and keeps it populated.

What matters more is that `Place` and `Cells` agree on where a quadripole belongs. `Place` currently searches for an exact key and `Cells` compares the quadripole's key with that of the requested section. If `Cells` only checked that the distance is within the tolerance, key 3 above would be reported under both sections, with a cell computed for just one of them. Both should use one shared lookup on the finished list, and `Cells` should compare the resulting index with the requested one. The command line asks for cells by plane and section, so one quadripole must answer for a single section per plane.

I limit the tolerance to YZ and XZ. In XY the section is a pseudo-depth, and two depth levels a few centimetres apart can be genuinely different on a survey with short spacings. An offset across the line is also small compared with the electrode distances, so its effect on pseudo-depth is probably negligible. Scatter along the line keeps its present effect on rows and columns, since the need here is about offsets across it.

The setting has to be chosen by the user, because only the user knows how accurately the positions were surveyed and how close real parallel lines lie. An environment variable serves the window and the command line alike and leaves the class interface as it is. I read it once per process, on first use, because membership, placement and cell lookup all depend on it, and a value that changed between a build and a redraw would make them disagree.

The parser accepts a plain whole number from 0 to 100 and nothing around it. An unset variable, an empty one, a negative number, "2.5", "2cm" or 101 all mean 0. The upper limit of one metre guards against a typing error that would merge separate lines. Within that range a quadripole shorter than the tolerance can lie in both vertical planes, which is a consequence of the user's choice. An unusable value is ignored silently, because the model has no way of telling the user about it.

With a tolerance of 0 the results must be those of today. The spread of four keys is at most 0 exactly when they are all equal. In the lookup, the neighbour below has a strictly smaller key and is at least 1 away, so it can never match, and the neighbour at or above matches only when its key is equal. Keys can saturate at either end of the 32-bit range, so I take the differences in 64 bits to avoid overflow.

The cost is small. `Cells` does a binary search where it now does one comparison, and only after `InPlane` has accepted the quadripole. Some comments also have to follow: the one saying that all quadripoles of a YZ section share an X midpoint key, the one on equal keys in `InPlane`, and the one in `Cells` about matching keys are true only for a tolerance of 0.

Because the value is fixed on first use, tests for it need a process started with the variable set. With a tolerance of 2, they should pin down that the quadripole above lies in XZ, that a spread of 3 is refused, that section keys 1 and 3 share a section, and that key 3 goes to section 4 when that section exists, with `CellsOf` answering for it and for no other XZ section. Depth sections in XY should stay separate at a distance of 1. The existing tests, run without the variable, should cover the exact matching.

@@ -5,6 +5,10 @@
  * hundredth-of-a-metre keys, finds the planes each quadripole lies in, and collects each plane's
  * sorted section list and bounds. Place gives every quadripole a row and column range within its
  * section. StoreRho and SetFlags fill per-quadripole data that Shown combines.
+ *
+ * The environment variable PSEUDOSECTION_TOLERANCE_CM (whole centimetres, 0 to 100) lets the
+ * electrodes of a line stray from it: the vertical planes then accept quadripoles, and join
+ * sections, whose keys differ by no more than that. Without it keys must be equal.
  */
 #include "graph/PseudoSection.h"
 
@@ -12,8 +16,12 @@
 #include "survey/Sequence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -38,14 +46,78 @@
     hi[1] = std::max(hi[1], v);
 }
 
-void InsertSection(std::vector<TPseudoSection::SlistPoint> &list, std::int32_t key, double position)
-{
-    // Keeps the list sorted by key with no duplicates. A key already present keeps the position of
-    // the first quadripole that added it, and its row and column counts stay 0 until Place.
+// The largest tolerance accepted, in centimetres. Anything above is taken for a typing error.
+constexpr int LargestTolerance = 100;
+
+std::int64_t ReadTolerance()
+{
+    const char *text = std::getenv("PSEUDOSECTION_TOLERANCE_CM");
+    if (!text)
+        return 0;
+    // The whole text must be one number within the limits; anything else means exact matching.
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > LargestTolerance)
+        return 0;
+    return value;
+}
+
+std::int64_t LineTolerance()
+{
+    // Read once, so that classification, placement and cell lookup always agree.
+    static const std::int64_t tolerance = ReadTolerance();
+    return tolerance;
+}
+
+std::int64_t SectionTolerance(int plane)
+{
+    // Only the sections of the vertical planes are lines. Those of XY are depths, and close depths
+    // may be different levels, so they are matched exactly.
+    return plane == TPseudoSection::PlaneYZ || plane == TPseudoSection::PlaneXZ ? LineTolerance() : 0;
+}
+
+std::size_t FirstNotBelow(const std::vector<TPseudoSection::SlistPoint> &list, std::int32_t key)
+{
+    // Index of the first section whose key is at least key, or the list's size.
     const auto at = std::lower_bound(list.begin(), list.end(), key,
                                      [](const TPseudoSection::SlistPoint &p, std::int32_t k) { return p.key < k; });
-    if (at == list.end() || at->key != key)
-        list.insert(at, TPseudoSection::SlistPoint{key, 0, 0, position});
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+int FindSection(const std::vector<TPseudoSection::SlistPoint> &list, std::int32_t key, std::int64_t tolerance)
+{
+    // Returns the index of the section nearest to key, the lower one when two are equally near, or
+    // -1 when none lies within the tolerance. The list is sorted, so only the neighbours on either
+    // side can be nearest. Differences are taken in 64 bits because keys may saturate.
+    const std::size_t above = FirstNotBelow(list, key);
+    int found = -1;
+    std::int64_t nearest = 0;
+    if (above > 0) {
+        const std::int64_t distance = std::int64_t(key) - list[above - 1].key;
+        if (distance <= tolerance) {
+            found = static_cast<int>(above - 1);
+            nearest = distance;
+        }
+    }
+    if (above < list.size()) {
+        const std::int64_t distance = std::int64_t(list[above].key) - key;
+        if (distance <= tolerance && (found < 0 || distance < nearest))
+            found = static_cast<int>(above);
+    }
+    return found;
+}
+
+void InsertSection(std::vector<TPseudoSection::SlistPoint> &list, std::int32_t key, double position,
+                   std::int64_t tolerance)
+{
+    // Keeps the list sorted by key with no duplicates. A key within the tolerance of a section
+    // adds none: the section keeps the key and position of the first quadripole that added it, and
+    // its row and column counts stay 0 until Place.
+    if (FindSection(list, key, tolerance) >= 0)
+        return;
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(FirstNotBelow(list, key));
+    list.insert(at, TPseudoSection::SlistPoint{key, 0, 0, position});
 }
 
 template <class T>
@@ -96,8 +168,8 @@
 
 double TPseudoSection::SectionPositionIn(const TGeometry &g, int plane)
 {
-    // The section is the coordinate the plane drops, so all quadripoles of one YZ section share an
-    // X midpoint key.
+    // The section is the coordinate the plane drops, so all quadripoles of one YZ section have the
+    // same X midpoint key, or keys within the line tolerance of the section's.
     switch (plane) {
     case PlaneYZ:
         return g.MidX;
@@ -136,11 +208,12 @@
     // Only the X keys mark a far electrode, in both vertical planes.
     if (std::any_of(k.begin(), k.begin() + 4, [](std::int32_t x) { return x >= FarKey; }))
         return true;
-    // Otherwise the quadripole lies in YZ when its four X keys (k[0] to k[3]) are equal, and in XZ
-    // when its four Y keys (k[4] to k[7]) are equal.
-    const int first = plane == PlaneYZ ? 0 : 4;
-    return k[std::size_t(first)] == k[std::size_t(first + 1)] && k[std::size_t(first)] == k[std::size_t(first + 2)]
-           && k[std::size_t(first)] == k[std::size_t(first + 3)];
+    // Otherwise the quadripole lies in YZ when its four X keys (k[0] to k[3]) spread over no more
+    // than the line tolerance, and in XZ when its four Y keys (k[4] to k[7]) do. With the default
+    // tolerance of 0 the four keys must be equal.
+    const auto first = k.begin() + (plane == PlaneYZ ? 0 : 4);
+    const auto [low, high] = std::minmax_element(first, first + 4);
+    return std::int64_t(*high) - *low <= LineTolerance();
 }
 
 TPseudoSection::TPosition TPseudoSection::Position(int i, int plane) const
@@ -215,7 +288,8 @@
                 continue;
             const TPosition pos = PositionIn(g, plane);
             Extend(planeMin[std::size_t(plane)], planeMax[std::size_t(plane)], pos.Horizontal, pos.Vertical);
-            InsertSection(sectionLists[std::size_t(plane)], SectionKeyIn(g, plane), SectionPositionIn(g, plane));
+            InsertSection(sectionLists[std::size_t(plane)], SectionKeyIn(g, plane), SectionPositionIn(g, plane),
+                          SectionTolerance(plane));
         }
     }
 }
@@ -254,14 +328,15 @@
                 continue;
             const TGeometry &g = geometry[std::size_t(i)];
             const std::int32_t key = SectionKeyIn(g, plane);
-            const auto at = std::lower_bound(sections.begin(), sections.end(), key,
-                                             [](const SlistPoint &p, std::int32_t k) { return p.key < k; });
-            if (at == sections.end() || at->key != key)
+            // The list is complete by now, so this is the nearest section of all, which Cells
+            // finds again in the same way.
+            const int at = FindSection(sections, key, SectionTolerance(plane));
+            if (at < 0)
                 continue; // the survey changed since the classification
             const TPosition pos = PositionIn(g, plane);
             // The row is the key of the vertical position and the column that of the horizontal
             // one.
-            members.push_back({int(at - sections.begin()), Key(pos.Vertical), Key(pos.Horizontal), i});
+            members.push_back({at, Key(pos.Vertical), Key(pos.Horizontal), i});
         }
         // The stable sort groups members by section while keeping quadripole order inside each
         // group.
@@ -362,9 +437,10 @@
     const auto &points = planePoints[std::size_t(plane)];
     if (section < 0 || std::size_t(section) >= sections.size() || i < 0 || std::size_t(i) >= points.size())
         return std::nullopt;
-    // The quadripole's current section key must equal the requested section's key. A quadripole
-    // asked for under another section, or whose coordinates changed since Build, gets no cells.
-    if (!InPlane(i, plane) || SectionKeyIn(g, plane) != sections[std::size_t(section)].key)
+    // The quadripole's current section key must lead to the requested section, by the same lookup
+    // as in Place. A quadripole asked for under another section, or whose coordinates have left
+    // the section since Build, gets no cells.
+    if (!InPlane(i, plane) || FindSection(sections, SectionKeyIn(g, plane), SectionTolerance(plane)) != section)
         return std::nullopt;
     return points[std::size_t(i)];
 }
